The launcher drawing tests count pixels in two separate routines, one for pixels near a given colour and one for a button's bright caption. Each has its own loop over the picture, and only the first keeps its rectangle inside the image. Both counts should share one scan that stays within the image, with the same colour rules and areas, so that the two cannot drift apart.

pixelsNear and brightCaptionPixels do the same job: they walk a rectangle of an sf::Image row by row, read each pixel and count those whose colour passes a test. Only the colour test and the origin of the rectangle differ. Because the scan is written twice, the copies already disagree on one point. pixelsNear starts at std::max(top, 0) and std::max(left, 0) and stops at the image size, while brightCaptionPixels passes whatever the button's position gives straight to getPixel. SFML does not check those coordinates, so a button partly off the picture would make the test read outside the image instead of producing a low count.

I want one scan, countPixels, that takes the rectangle and a predicate on the colour and keeps the clamping that pixelsNear has. pixelsNear then supplies only its tolerance of 40 per channel, and brightCaptionPixels supplies only the caption area and its bright-text rule. A template parameter for the predicate is enough here, since both callers pass a small lambda and std::function would add nothing. Expressing the caption rule through pixelsNear does not work: "red and green above 200, blue below 120" is a one-sided range, not a distance from one colour, so forcing it into that form would change what counts as bright.

The scan sits in the protected part of the fixture, next to pixelsNear, and a free function cannot reach it there. I therefore make brightCaptionPixels a static member of the fixture as well. The quit window test is a TEST_F on GuiWindowLauncherDrawing, so its unqualified calls resolve to the member and stay as they are. Making the scan a free function above the fixture would also work, but it would leave the pixel helpers in two places.

The point to get right is the conversion from end coordinates to sizes. The caption loop runs from getX(true) + 2 up to, but not including, getX(true) + getWidth() - 2, which is a width of getWidth() - 4. Vertically it runs from getY(true) + 2 up to getY(true) + getHeight() - 1, which is a height of getHeight() - 3. For a 60 by 16 button at (100, 200), the present loops cover columns 102 to 157 and rows 202 to 214. The shared scan gets left 102, top 202, width 56 and height 13, which is the same area. For pixelsNear with the colour (0, 255, 0), a pixel of (39, 216, 0) still counts and (40, 255, 0) still does not.

The one difference is at the border. With an image 704 rows high and a 16-pixel button at row 695, the present caption loop asks for rows 697 to 709, whereas the shared scan stops at row 703. For a button that lies wholly on the picture the count is identical, so the existing thresholds of 20 caption pixels stay meaningful and need no adjustment. I see no need for a separate test of the helper, because the drawing tests already exercise both colour rules.

@@ -61,18 +61,36 @@
         return render();
     }
 
-    // Pixels of the rectangle within 40 of the colour in every channel.
-    static int pixelsNear(const sf::Image& image, int left, int top, int width, int height, const sf::Color& colour)
+    // Pixels of the rectangle, as far as it lies inside the image, whose
+    // colour matches.
+    template <typename Matches>
+    static int countPixels(const sf::Image& image, int left, int top, int width, int height, Matches matches)
     {
         const sf::Vector2u size = image.getSize();
         int count = 0;
         for (int y = std::max(top, 0); y < top + height && y < static_cast<int>(size.y); ++y)
             for (int x = std::max(left, 0); x < left + width && x < static_cast<int>(size.x); ++x) {
-                const sf::Color p = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                if (std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 && std::abs(p.b - colour.b) < 40)
+                if (matches(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))))
                     ++count;
             }
         return count;
+    }
+
+    // Pixels of the rectangle within 40 of the colour in every channel.
+    static int pixelsNear(const sf::Image& image, int left, int top, int width, int height, const sf::Color& colour)
+    {
+        return countPixels(image, left, top, width, height, [&colour](const sf::Color& p) {
+            return std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 && std::abs(p.b - colour.b) < 40;
+        });
+    }
+
+    // Pixels of the button's caption drawn in the theme's bright text colour
+    // (a greyed caption has none).
+    static int brightCaptionPixels(const sf::Image& image, const GuiWidget* button)
+    {
+        return countPixels(image, button->getX(true) + 2, button->getY(true) + 2, button->getWidth() - 4,
+                           button->getHeight() - 3,
+                           [](const sf::Color& p) { return p.r > 200 && p.g > 200 && p.b < 120; });
     }
 
     GuiWindowLauncher* launcher_ = nullptr;
@@ -131,19 +149,6 @@
     }
 }
 
-// Pixels of the button's caption drawn in the theme's bright text colour
-// (a greyed caption has none).
-int brightCaptionPixels(const sf::Image& image, const GuiWidget* button)
-{
-    int count = 0;
-    for (int y = button->getY(true) + 2; y < button->getY(true) + button->getHeight() - 1; ++y)
-        for (int x = button->getX(true) + 2; x < button->getX(true) + button->getWidth() - 2; ++x) {
-            const sf::Color p = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            count += p.r > 200 && p.g > 200 && p.b < 120;
-        }
-    return count;
-}
-
 TEST_F(GuiWindowLauncherDrawing, TheQuitWindowDrawsDisconnectAndReconnectUsableAtTheLauncher)
 {
     Gui::Quit->build();
